In VideoPlayer, Build mixes creating a clip's objects with working out which object an element hangs under and which property a curve drives. The parent search runs over every element, and a comment has to explain why the resulting index tells earlier elements from unknown or self-named ones. The curve code can hold a binding that does not fit until a later branch clears it. Please simplify both so that each rule can be read by itself. Clips must build exactly as they do now, with the same parents, bindings, binding order and error messages.

Build makes one object per clip element, and inside that loop it also answers two lookup questions: which transform an element goes under, and which property each curve drives. Both answers are spread over several statements in the middle of object creation. The results are correct, but the rules behind them have to be worked out from how the statements interact.

The parent lookup is the harder one to follow. It runs std::find_if over all of c->elements, turns the iterator into an index and compares that index with made.size(). An unknown name yields the size of the list, and an element naming itself yields made.size(), so one comparison rejects both. That is neat, but it needs a three-line comment, and the code searches elements that can never be accepted. The actual rule is simpler: a parent is the first element with that name among those already made.

I can state that rule directly by looping over made and comparing the name of the clip element at the same index. Each element pushes exactly one object into made, in clip order, so the two lists line up over that range. Take a clip whose elements are Body, Arm, Hand and Hat. When Hand is handled, made holds two objects. If Hand names Body, the present search gives index 0, which is below 2, and the new loop also stops at 0. If Hand names itself, the present index is 2 and fails the test; the new loop ends after Arm and returns null. A name that does not exist gives index 4 today and fails too, and the loop again returns null.

Repeated names need the same care. If Body and Arm shared a name, the present search would return the first of them, and a forward loop that returns on the first match does the same. If a name occurs only later in the list, it is rejected in both versions. In every rejected case parent keeps the root's transform and the existing error is logged with the same arguments.

The curve part has a different awkwardness. The variable b starts empty, may be assigned from AnimatableProperties::Bind, is then checked with KeysFit, and is cleared again in the error branch if the check fails. So b can briefly hold a binding to a real property that the curve must not drive, and only the last statement of that branch makes it safe. I want a function that returns either a usable binding or an empty one, so that the caller has a single condition to test.

Consider a curve with three numbers per key aimed at color.a. Bind gives a Float binding, whose channel count is 1, so KeysFit is false. Today the branch logs and then resets b. With the lookup separated, the mismatch already returns an empty PropertyBinding, property() is null, and the same message is logged. A curve with one number per key passes both checks and its binding is stored as before. A missing path or component also ends with an empty binding and the same log line.

Both lookups fit as local functions beside KeysFit, since they need only the clip data, the objects and the public binding interface. Member functions would mean touching the class declaration for something only Build uses. I keep the logging in Build, because it reports against the player and uses the clip's asset path; the lookups then only answer a question. The push of the binding stays unconditional, and its comment belongs right above that push, because Sample pairs curves and bindings by index and skipping an empty one would shift later curves.

No caller should notice any of this. A test worth having builds a clip with an earlier parent, a later parent, a self-named parent and a repeated name, and checks which transform each object ends up under. A second one puts a curve that does not fit before a valid curve on the same element, and checks that the valid curve still moves its own property.

@@ -37,6 +37,26 @@
     return kind == PropertyKind::Sprite ? size == 0 : size == ChannelCount(kind);
 }
 
+// The transform of the element that e names as its parent, or null when no earlier element has that
+// name. `made` holds the objects of the elements before e, in clip order, so the search ends there. A
+// repeated name means its first element.
+Transform* FindParent(const VideoClip& clip, const VideoClipElement& e, const std::vector<GameObject*>& made) {
+    for (size_t i = 0; i < made.size(); ++i)
+        if (clip.elements[i].name == e.parent) return made[i]->transform();
+    return nullptr;
+}
+
+// The property that a curve drives, on the element's object or on the descendant at the curve's path.
+// The binding is empty when there is no such property or the curve's keys do not fit it.
+PropertyBinding BindCurve(const GameObject& object, const AnimationCurve& curve) {
+    Transform* t = curve.path.empty() ? object.transform() : object.transform()->Find(curve.path);
+    Component* comp = t ? t->gameObject()->GetComponent(std::string_view(curve.component)) : nullptr;
+    if (!comp) return {};
+    PropertyBinding b = AnimatableProperties::Bind(*comp, curve.property);
+    if (!b.property() || !KeysFit(curve, b.kind())) return {};
+    return b;
+}
+
 }  // namespace
 
 double VideoPlayer::length() const {
@@ -180,13 +200,8 @@
     for (const VideoClipElement& e : c->elements) {
         Transform* parent = root->transform();
         if (!e.parent.empty()) {
-            auto it = std::find_if(c->elements.begin(), c->elements.end(),
-                                   [&](const VideoClipElement& o) { return o.name == e.parent; });
-            // Only elements already made can be parents. An unknown name gives the list's size and
-            // an element naming itself gives made.size(), so both fail the test and stay under the
-            // root. A repeated name means its first element.
-            size_t index = static_cast<size_t>(it - c->elements.begin());
-            if (index < made.size()) parent = made[index]->transform();
+            // Without a valid parent the element stays under the root.
+            if (Transform* found = FindParent(*c, e, made)) parent = found;
             else Log::Error(this, "clip \"{}\": element \"{}\" names parent \"{}\", which is not an earlier element",
                             c->assetPath, e.name, e.parent);
         }
@@ -205,18 +220,14 @@
         Element el;
         el.object = o;
         for (const AnimationCurve& curve : e.curves) {
-            PropertyBinding b;
-            Transform* t = curve.path.empty() ? o->transform() : o->transform()->Find(curve.path);
-            Component* comp = t ? t->gameObject()->GetComponent(std::string_view(curve.component)) : nullptr;
-            if (comp) b = AnimatableProperties::Bind(*comp, curve.property);
-            if (!b.property() || !KeysFit(curve, b.kind())) {
+            PropertyBinding b = BindCurve(*o, curve);
+            if (!b.property()) {
                 Log::Error(this, "clip \"{}\": element \"{}\" cannot animate {}{}.{}; that curve is left out",
                            c->assetPath, e.name, curve.path.empty() ? "" : curve.path + "/", curve.component,
                            curve.property);
-                // The empty binding still takes its slot: Sample pairs curves and bindings by
-                // index, and a gap would shift later curves onto the wrong properties.
-                b = {};
             }
+            // An empty binding still takes its slot: Sample pairs curves and bindings by index, and
+            // a gap would shift later curves onto the wrong properties.
             el.bindings.push_back(b);
         }
         elements_.push_back(std::move(el));
